When the box in `Physics::BoxCast` already overlaps several colliders where it starts, the one reported depends on the order in which Box2D offers them. Report the overlapped collider whose shape lies nearest the box's centre, so that callers get a meaningful and repeatable answer.

Today every overlap at the start goes through `consider` with a fraction of 0, so its distance is 0. `consider` replaces `best` only when the new distance is strictly smaller, so the first overlapping fixture wins and later ones are dropped. The broad-phase query promises no useful order, so the winner probably depends on how the tree was built. The hit's point is the cast's centre and its normal is the reversed heading, so neither shows that a closer collider was passed over.

The distance travelled cannot separate these hits, so I need a second measure for overlaps alone. I choose the gap from the box's centre to the fixture's shape. Comparing the centres of the colliders would be simpler, but it would rank a long floor close under the box behind a small crate further away. `b2Distance` gives the gap for any convex shape. I leave its radii off, because they would make boxes look nearer by Box2D's polygon skin, and I subtract the radius of a circle myself.

Take a 2 by 2 box centred on (0, 0) and two solid boxes across the x axis, with left edges at x = 0.9 and x = 0.3. Both overlap the cast box. At present the one offered first is returned. With the gap compared, 0.3 beats 0.9 in either order. A circle of radius 0.5 centred on (0.8, 0) also has a gap of 0.3, because 0.8 less 0.5 is 0.3.

The smallest gap sits in an optional, so the first overlap is always taken, even when a swept hit was recorded earlier. A swept hit that comes after an overlap still cannot replace it, because its distance would have to be below 0. Two shapes with exactly equal gaps still fall back to query order, which I accept. The point, normal and distance of an overlap hit keep their present values. A test should create the two boxes in both orders and expect the nearer one each time, with and without a sweep, and should include a circle.

@@ -14,6 +14,24 @@
 constexpr float kMinDirection = 1e-6f;
 // A cast box needs some area for Box2D.
 constexpr float kMinHalfExtent = 0.0005f;
+
+// Metres from a point outside the shape to its surface, without Box2D's polygon skin.
+float GapTo(const b2Shape& shape, const b2Transform& xf, Vec2 point) {
+  b2CircleShape dot;
+  dot.m_p = ToB2(point);
+  b2DistanceInput input;
+  input.proxyA.Set(&shape, 0);
+  input.proxyB.Set(&dot, 0);
+  input.transformA = xf;
+  input.transformB.SetIdentity();
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  // Without radii a circle counts as its centre point.
+  return output.distance - (shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f);
+}
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -79,6 +97,8 @@
   sweep.Combine(last);
 
   std::optional<CastHit> best;
+  // Overlaps at the start all have distance 0; the one nearest the box's centre is kept.
+  std::optional<float> overlapGap;
   auto consider = [&](Collider* c, float fraction, Vec2 point, Vec2 normal) {
     if (!best || fraction * reach < best->distance)
       best = CastHit{c, &c->Object(), point, normal, fraction * reach};
@@ -92,7 +112,11 @@
     if (ShapesOverlap(*f->GetShape(), xf, box, start)) {
       // An overlap has no single point of impact, so the box's centre and the reversed heading
       // stand in.
-      consider(c, 0.0f, center, FromB2(-heading));
+      const float gap = GapTo(*f->GetShape(), xf, center);
+      if (!overlapGap || gap < *overlapGap) {
+        overlapGap = gap;
+        best = CastHit{c, &c->Object(), center, FromB2(-heading), 0.0f};
+      }
       return true;
     }
     if (!sweeps)
